The test that matches rewritten LIKE patterns against descending images tries no pattern with an escape character of its own. Cover patterns whose escape makes a wildcard or the escape itself literal, with texts that must match and texts that must not, so a mistranslated escape shows up as a wrong match.

Each case in this test matches a text in ascending form, rewrites the pattern with rs_aval_todesclike, converts the text with rs_aval_todesc and expects the same answer from a second rs_aval_like. The ascending call passes nullptr for both escape arguments, and the rewrite gets -1 as the old escape. So the match is never tried for a pattern that already has an escape. The header of rs_aval_todesclike says that the old escape is dropped and that the byte it escaped is escaped with the new one. A mistake there could turn a literal into a wildcard and make a descending key return wrong rows.

I give each case an optional escape that defaults to nullptr, so the five existing cases stand as they are and still pass nullptr and -1. When a case has an escape, the ascending match receives it as a value of type esct, and the rewrite receives its first character. The match on the images keeps using the backslash value e, because that is the new escape. A separate test would repeat the same sequence of calls, so I prefer to extend this table. The comment about the escape value also has to say which of the two escapes it means, now that both can be present.

Take the pattern "a!%" with "!" as its escape. The present lines have no way to state that escape, so "!" would be an ordinary byte and the text "a%" would not match. With the new lines the ascending match accepts "a%" and rejects "abc". The rewritten pattern is 9E 5C DA FF, and the image of "a%" is 9E DA FF, which matches once 5C is read as the escape. The image of "abc" is 9E 9D 9C FF and must not match, although it would if the percent sign had stayed a wildcard.

The other pairs cover an escaped underscore followed by a real wildcard, and a doubled escape. In "!!%" the second "!" is literal and the percent sign is still a wildcard, so "!x" matches and "xy" does not. A rewrite that took the second "!" as the start of another escape would lose the match on "!x". I also add the pattern and the text to the message of the ascending check, so that a failure there names its case.

@@ -482,20 +482,28 @@
         const char* pat;
         const char* s;
         bool match;
+        const char* esc = nullptr;  // the pattern's own escape, if it has one
     } cases[] = {
         {"ab%", "abcdef", true}, {"ab%", "xab", false}, {"a_c", "abc", true},
         {"%c", "abc", true},     {"a_c", "abbc", false},
+        // An escaped wildcard and an escaped escape are literal; an unescaped "%" stays a wildcard.
+        {"a!%", "a%", true, "!"},     {"a!%", "abc", false, "!"},
+        {"a!_c%", "a_cd", true, "!"}, {"a!_c%", "abcd", false, "!"},
+        {"!!%", "!x", true, "!"},     {"!!%", "xy", false, "!"},
     };
     for (const auto& c : cases) {
         rs_aval_t* p = V(t, c.pat);
         rs_aval_t* s = V(t, c.s);
         rs_aval_t* e = V(esct, "\\");
+        rs_aval_t* old = c.esc != nullptr ? V(esct, c.esc) : nullptr;
         // The match in ascending form is checked first, because the next two calls rewrite both
-        // the pattern and the text in place.
-        ASSERT_EQ(rs_aval_like(cd, t, s, t, p, nullptr, nullptr), c.match ? 1 : 0);
-        rs_aval_todesclike(cd, t, p, -1, '\\');
+        // the pattern and the text in place. It uses the pattern's own escape.
+        ASSERT_EQ(rs_aval_like(cd, t, s, t, p, old != nullptr ? esct : nullptr, old),
+                  c.match ? 1 : 0)
+            << c.pat << " " << c.s;
+        rs_aval_todesclike(cd, t, p, c.esc != nullptr ? c.esc[0] : -1, '\\');
         ASSERT_EQ(rs_aval_todesc(cd, t, s), 1);
-        // The escape value must be the same character that was given to rs_aval_todesclike. For
+        // The escape value must be the new escape that was given to rs_aval_todesclike. For
         // "a_c" the rewritten pattern is 9E 5F 9C FF, and it matches the image 9E 9D 9C FF of
         // "abc".
         EXPECT_EQ(rs_aval_like(cd, t, s, t, p, esct, e), c.match ? 1 : 0) << c.pat << " " << c.s;
